The drawing of wide polyline segments states the same facts several times over. The rule for which side of an arc is its left one is worked out in two functions. The pair of outline points across a segment is spelled out separately for its start, its inner points and its end. The corner joint chooses between start and end separately for each value it compares. A fix to one copy can easily miss another and leave faces that no longer meet. Please state each of these facts in one place, and keep the drawn output exactly as it is.

A Segment currently stores the whole PolylineCorner it begins at, the point it leads to, an optional arc and two normals. What belongs to one end is therefore scattered. The start is from.point, from.startWidth and startNormal, while the end is to, from.endWidth and endNormal. The end width is reached through a member called from, which reads wrongly at first sight. Most of the repetition in the functions that use Segment follows from this layout.

sideAt shows it most clearly. It takes the flag atStart and evaluates it four times: for its own normal, its own width, the neighbour's width and the neighbour's normal. The last two must pick the opposite end from the first two. If one of the four were the wrong way round, the function would still compile, and it would compare a width from one end with a normal from the other. Really there are only two choices here, namely which end of this segment and which end of the neighbour.

The second repetition is the sign rule for arcs. segmentBetween multiplies the outward direction by -1 when the sweep is positive and by 1 otherwise, because the left side of a counter-clockwise arc is its inner one. The loop in drawWide applies the same rule again, but folds it into the half width, as -half or half. Both copies are called inward, yet one is a sign and the other a length. The comment explaining the rule stands only at the first copy.

The third is the pair of outline points. drawWide writes middle plus offset and middle minus offset three times: when it initialises left and right, inside the loop for arcs, and after that loop for the end. The two ends divide the width by 2 inside the expression, while the loop divides the blended width beforehand. The results agree, but a reader has to check that they do.

I start with the data. A small struct SegmentEnd holds a point, a left normal and a width, and Segment becomes a start, an end and the optional arc. isWide then asks whether either end has a width above 0, which is the same condition as today. The corner itself no longer needs to be kept, because its bulge is used only to compute the arc in segmentBetween, and its point and two widths move into the two ends.

With that layout, sideAt binds own to one end of the segment and next to the opposite end of the neighbour. The early return has to stay between these two bindings, since neighbour may be null and must not be dereferenced before the check. I considered passing the two ends in directly and dropping the flag. That moves the null case and the arc checks out to the caller, which would have to do them once for each end, so the repetition would only change its place. Keeping atStart with two selections is the smaller and clearer step.

For the sign rule I add leftNormal, which takes the arc and the outward direction and returns the direction to the left of the way. It takes the direction rather than an angle because the loop in drawWide also needs outward to find the point on the arc's middle line. Taking an angle would mean computing the cosine and sine twice for every inner point. The comment about the inner side moves into this function, next to the only line it describes.

For the pairs I use a lambda inside drawWide that appends to both left and right. A free function would need both vectors as parameters at each of its three calls, and no other function builds such outlines. The two vectors now start empty, and the first call adds the start pair, so the order of the points stays start, inner points, end. The parameters start and end become startSide and endSide, because segment.start and segment.end now mean something else, and the vectors passed in may be joints longer than 1 rather than plain normals.

A straight example checks the corner. Take an open polyline from (0,0) over (10,0) to (10,10) with width 2 everywhere. The first segment's normal is (0,1) and the second's is (-1,0). At the first segment's end turn is 0, which is above -0.8, and the widths are equal, so sideAt gives (-1,1) both today and afterwards. At the start there is no neighbour, so it returns (0,1). Both forms of drawWide then produce the outline (0,1), (9,1), (11,-1), (0,-1).

A bent example checks the sign. Take an arc with center (0,0), radius 10, start 0 and sweep π/2, whose width grows from 2 to 4. Halfway along, outward is about (0.707, 0.707) and the blended width is 3. The present loop gets half as 1.5 and inward as -1.5, so the left point lies at radius 8.5, about (6.01, 6.01), and the right one at radius 11.5, about (8.13, 8.13). The new loop passes the width 3 with the normal (-0.707, -0.707), which the lambda scales by 1.5, and it reaches the same two points. Multiplying by 1 or -1 is exact in floating point, so moving the sign from the length to the vector introduces no rounding difference.

The end points of an arc deserve some care. It would be tempting to compute them from the center and radius like the inner ones, so that the loop covers everything. I keep the given corner points instead, because recomputed ones could differ in the last digits, and neighbouring faces should share exactly the corner they were given. In drawPolyline only the two uses of segment.to change, to segment.end.point, so the chain of thin straight segments collects the same points as before.

Callers in record_draw.cpp use only drawPolyline and drawArc, and the declarations of both stay as they are, so nothing outside has to change. A test should pin the exact polygon points with a recording geometry: the right-angled corner above, the widening arc above, and the same arc with a negative sweep, where left is the outer side. An additional corner between different widths would confirm that sideAt still returns the segment's own normal there. These cases hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -14,31 +14,43 @@
 namespace kovra::arx {
 namespace {
 
+/// Where a segment begins or ends.
+struct SegmentEnd {
+  AcGePoint3d point;
+  AcGeVector3d normal;  ///< to the left of the way, length 1
+  double width = 0;
+};
+
 struct Segment {
-  PolylineCorner from;
-  AcGePoint3d to;
+  SegmentEnd start;
+  SegmentEnd end;
   std::optional<BulgeArc> arc;
-  AcGeVector3d startNormal;  ///< to the left of the way, length 1
-  AcGeVector3d endNormal;
 
-  bool isWide() const { return from.startWidth > 0 || from.endWidth > 0; }
+  bool isWide() const { return start.width > 0 || end.width > 0; }
 };
 
 AcGeVector3d unitAt(double angle) {
   return {std::cos(angle), std::sin(angle), 0};
 }
 
+/// The normal to the left of the way along an arc, at the place where `outward` leads from the
+/// center; both have length 1.
+AcGeVector3d leftNormal(const BulgeArc& arc, const AcGeVector3d& outward) {
+  // The left side of an arc that turns counter-clockwise is its inner one.
+  return outward * (arc.sweep > 0 ? -1 : 1);
+}
+
 Segment segmentBetween(const PolylineCorner& from, const AcGePoint3d& to) {
-  Segment segment{from, to, bulgeArc(from.point, to, from.bulge), {}, {}};
+  Segment segment{{from.point, {}, from.startWidth},
+                  {to, {}, from.endWidth},
+                  bulgeArc(from.point, to, from.bulge)};
   if (const auto& arc = segment.arc) {
-    // The left side of an arc that turns counter-clockwise is its inner one.
-    const double inward = arc->sweep > 0 ? -1 : 1;
-    segment.startNormal = unitAt(arc->start) * inward;
-    segment.endNormal = unitAt(arc->start + arc->sweep) * inward;
+    segment.start.normal = leftNormal(*arc, unitAt(arc->start));
+    segment.end.normal = leftNormal(*arc, unitAt(arc->start + arc->sweep));
   } else {
     const AcGeVector3d along = (to - from.point).normal();
     // The left normal of a direction (x, y) is (−y, x).
-    segment.startNormal = segment.endNormal = {-along.y, along.x, 0};
+    segment.start.normal = segment.end.normal = {-along.y, along.x, 0};
   }
   return segment;
 }
@@ -48,24 +60,30 @@
 /// off.
 AcGeVector3d sideAt(const Segment& segment, bool atStart, const Segment* neighbour) {
   constexpr double kSharpest = -0.8;
-  const AcGeVector3d own = atStart ? segment.startNormal : segment.endNormal;
-  if (neighbour == nullptr || segment.arc || neighbour->arc) return own;
-  const double width = atStart ? segment.from.startWidth : segment.from.endWidth;
-  const double other = atStart ? neighbour->from.endWidth : neighbour->from.startWidth;
-  const AcGeVector3d next = atStart ? neighbour->endNormal : neighbour->startNormal;
-  const double turn = own.dotProduct(next);
+  const SegmentEnd& own = atStart ? segment.start : segment.end;
+  if (neighbour == nullptr || segment.arc || neighbour->arc) return own.normal;
+  const SegmentEnd& next = atStart ? neighbour->end : neighbour->start;
+  const double turn = own.normal.dotProduct(next.normal);
   // Dividing the sum of the two unit normals by 1 + turn gives the point at distance 1 from both
   // sides' lines; at a right angle that is their plain sum, of length √2. At turn −0.8 or less, an
   // angle between the normals above about 143°, the joint would reach far out, and the segment's
   // own normal is used instead.
-  return width == other && turn > kSharpest ? (own + next) / (1 + turn) : own;
+  const bool joined = own.width == next.width && turn > kSharpest;
+  return joined ? (own.normal + next.normal) / (1 + turn) : own.normal;
 }
 
-void drawWide(AcGiGeometry& geometry, const Segment& segment, const AcGeVector3d& start,
-              const AcGeVector3d& end) {
+void drawWide(AcGiGeometry& geometry, const Segment& segment, const AcGeVector3d& startSide,
+              const AcGeVector3d& endSide) {
   constexpr double kPieceAngle = std::numbers::pi / 32;
-  std::vector<AcGePoint3d> left = {segment.from.point + start * (segment.from.startWidth / 2)};
-  std::vector<AcGePoint3d> right = {segment.from.point - start * (segment.from.startWidth / 2)};
+  std::vector<AcGePoint3d> left;
+  std::vector<AcGePoint3d> right;
+  // `side` leads from the middle to the left side for a width of 2.
+  const auto addPair = [&left, &right](const AcGePoint3d& middle, const AcGeVector3d& side,
+                                       double width) {
+    left.push_back(middle + side * (width / 2));
+    right.push_back(middle - side * (width / 2));
+  };
+  addPair(segment.start.point, startSide, segment.start.width);
   if (const auto& arc = segment.arc) {
     // Arcs are split into pieces of at most π/32: a quarter turn gives 16 pieces and 15 inner
     // points on each side. The width is blended linearly from start to end.
@@ -73,16 +91,11 @@
     for (int i = 1; i < pieces; ++i) {
       const double share = static_cast<double>(i) / pieces;
       const AcGeVector3d outward = unitAt(arc->start + arc->sweep * share);
-      const AcGePoint3d middle = arc->center + outward * arc->radius;
-      const double half =
-          (segment.from.startWidth * (1 - share) + segment.from.endWidth * share) / 2;
-      const double inward = arc->sweep > 0 ? -half : half;
-      left.push_back(middle + outward * inward);
-      right.push_back(middle - outward * inward);
+      const double width = segment.start.width * (1 - share) + segment.end.width * share;
+      addPair(arc->center + outward * arc->radius, leftNormal(*arc, outward), width);
     }
   }
-  left.push_back(segment.to + end * (segment.from.endWidth / 2));
-  right.push_back(segment.to - end * (segment.from.endWidth / 2));
+  addPair(segment.end.point, endSide, segment.end.width);
   // Left side forward, then right side backward, makes one closed outline.
   left.insert(left.end(), right.rbegin(), right.rend());
   geometry.polygon(static_cast<Adesk::UInt32>(left.size()), left.data());
@@ -116,11 +129,11 @@
     // Thin straight segments collect in one chain, which is drawn whenever an arc or a wide
     // segment comes between.
     if (!segment.isWide() && !segment.arc) {
-      straight.push_back(segment.to);
+      straight.push_back(segment.end.point);
       continue;
     }
     drawChain(geometry, straight);
-    straight = {segment.to};
+    straight = {segment.end.point};
     if (!segment.isWide()) {
       drawArc(geometry, segment.arc->center, segment.arc->radius, segment.arc->start,
               segment.arc->sweep);
